The patch test for plane stress and plane strain loads the strip with one case: tension along x. Its expected transverse and shear stresses are both zero, so a wrong shear modulus, or those two stress columns swapped, would still pass.

Extend the patch test on the irregular mesh to transverse compression, pure shear and a mixed stress state, for both model kinds. In each case, stresses, equivalent stress, nodal displacements and the balance of the support reactions should match theory. The existing tension checks must stay as strict as they are, including the one with thousands of triangles.

The patch test is the sharpest check this file has on the constant-strain triangle: a uniform stress state must come back exactly, whatever the shape of the mesh. At present `Patch` takes a single number `s` and puts nodal forces along x on the right edge only. `VerifiePatch` therefore expects `s` in column 1, zero in columns 2 and 3, and `s` again in column 4.

That leaves much of the material law unseen. In uniaxial tension the exact field is u = εx·x and v = εy·y, so the shear strain is zero in every triangle. The last diagonal term of the elasticity matrix multiplies that zero, and its value has no influence on the result.

A concrete case makes this plain. Suppose the shear term were twice what it should be. With `s` = 25 the elements would still show 25, 0, 0 and 25, and the nodes would still follow the same linear field, so every present check would pass. If the σy and τxy columns of the result table were exchanged, the test would not notice either, because it expects 0.0 in both.

The remedy is to let the helper impose any uniform in-plane state. I describe it with a small struct holding σx, σy and τxy, and give `Patch` that struct in place of the number. A second struct carries the matching strains εx, εy and γxy, so that `VerifiePatch` receives what it must find instead of two factors to be multiplied by a stress.

The loads follow from the traction on each edge, the stress state times the outward normal. The right edge carries (σx, τxy), the top (τxy, σy), the bottom (−τxy, −σy) and the left (−σx, −τxy). The forces and moments of these tractions balance, so the pinned corner has nothing to hold vertically. The present loop shares each segment's force equally between its two end nodes, which is exact for a constant traction, and I keep that rule in one function for all four edges.

The supports need some thought. The left edge is held along x at every node, and the bottom-left node is also held along y. A shear state is compatible with this if the rigid rotation is chosen so that u stays zero on x = 0. The field is then u = εx·x and v = γxy·x + εy·y, which satisfies every support exactly. I can therefore keep the supports as they are and apply only the vertical part of the left edge's traction, leaving its horizontal part to the reactions.

I considered a separate model for shear, with its own supports and loads, but it would repeat the irregular grid and the support loop for no gain. Imposing displacements on the boundary is another classic form of the patch test, but the supports used here only block a direction, so nodal forces remain the natural way to drive it.

The tension case must not change underneath its own checks. With σy and τxy at zero, the top, bottom and left tractions vanish, and the edge function returns before it touches the load table. Only the right edge's forces are then entered, as today. Corner nodes get contributions from two edges in the states with shear; `AjouteCharge` adds to a node's existing load row, so these accumulate correctly.

For the expected strains I write Hooke's law from stress to strain, which is the inverse direction of the elasticity matrix the models build. In plane stress εx is (σx − ν·σy)/E; in plane strain it is (1 + ν)·((1 − ν)·σx − ν·σy)/E, and γxy is 2(1 + ν)·τxy/E in both. Using `cD` from the model would only compare the program with itself. The tension test keeps its own explicit formulas, so it does not lean on this helper.

Take the mixed state σx = 30, σy = −20, τxy = 12 with E = 200000 and ν = 0.3. Plane stress gives εx = 1.8e-4, εy = −1.45e-4 and γxy = 1.56e-4, so the corner at (60, 30) must move by 0.0108 along x and 0.00501 along y. Plane strain gives 0.01053 and 0.004875 at the same corner. Today's `Patch` has no way to express this state.

Pure shear with τxy = 15 shows why the displacements matter as much as the stresses. The expected γxy is 1.95e-4, so the bottom-right corner rises by 0.0117. With a shear term twice too large the stress would still read 15, since equilibrium alone fixes it, but the corner would rise by only 0.00585 and the 1e-12 tolerance would fail. Transverse compression at σy = −40 does the same job for the y direction and, of the first three columns, puts a non-zero value in column 2 alone.

Column 4 becomes √(σx² − σx·σy + σy² + 3·τxy²), which reduces to 25 for the tension case and is about 48.29 for the mixed one. The same expression holds for both kinds, because the plane strain model titles its column "von Mises without Cz" and counts the in-plane stresses only. I compute the value once before the loop over the 24 triangles and keep the 1e-9 tolerance.

I also check the reactions in the same helper. The left supports must carry −σx times the thickness times the height of 30, which is −1500 for the tension case and −1800 for the mixed one, while the vertical reactions must sum to zero. This confirms that the four edge tractions are in equilibrium, so a sign slip in the loading is told apart from a fault in the elements. The 1e-7 tolerance matches that of the reaction sums in the self-weight test.

The run over thousands of triangles keeps its uniform tension and its own formulas; it only has to pass the state in the new form. Its purpose is the recalculation with new materials and the shared sweep, so I leave its scope alone. The new states go into a test of their own, with a trace naming the three stresses, so that a failure says which state broke while the existing test names stay valid.

@@ -1,5 +1,6 @@
-// Plane stress and plane strain against theory: a patch test on an irregular mesh, a
-// cantilever strip converging toward beam theory, and reactions balancing the loads
+// Plane stress and plane strain against theory: patch tests of uniform stress states on
+// irregular meshes, a cantilever strip converging toward beam theory, and reactions
+// balancing the loads
 // with self weight.
 #include "models/ContPlane.h"
 #include "models/DefPlane.h"
@@ -20,13 +21,41 @@
     IhmRecorder rec;
 };
 
-// Uniform tension s along x on [0, 60] x [0, 30] cut into an nx x ny grid whose nodes
+// A uniform state of in-plane stress, and the strains that go with one.
+struct Contrainte {
+    double sx, sy, txy;
+};
+struct Deformation {
+    double ex, ey, gxy;
+};
+
+// Hooke's law from stress to strain, apart from the models' own D. Plane stress:
+// εx = (σx − ν·σy)/E; plane strain: εx = (1 + ν)·((1 − ν)·σx − ν·σy)/E; εy likewise with
+// x and y exchanged; γxy = 2(1 + ν)·τxy/E in both.
+Deformation Hooke(const Contrainte& s, double E, double nu, bool deformations)
+{
+    const double g = 2 * (1 + nu) * s.txy / E;
+    if (deformations)
+        return {(1 + nu) * ((1 - nu) * s.sx - nu * s.sy) / E, (1 + nu) * ((1 - nu) * s.sy - nu * s.sx) / E, g};
+    return {(s.sx - nu * s.sy) / E, (s.sy - nu * s.sx) / E, g};
+}
+
+// The traction (tx, ty) on the edge between nodes a and b, shared equally by both; no
+// load row when it is zero.
+void AjouteTraction(ElemFin& m, int64_t a, int64_t b, double tx, double ty)
+{
+    if (tx == 0 && ty == 0) return;
+    const double l = std::hypot(m.cCORGu->Get(b, 1) - m.cCORGu->Get(a, 1), m.cCORGu->Get(b, 2) - m.cCORGu->Get(a, 2));
+    for (int64_t n : {a, b}) AjouteCharge(m, n, tx * m.section * l / 2, ty * m.section * l / 2);
+}
+
+// Uniform stress s on [0, 60] x [0, 30] cut into an nx x ny grid whose nodes
 // are moved off the grid (edge nodes along their edge) by up to a fifth of a cell, or
 // with `lignes` whose lines are moved apart unevenly (its cells rectangles of many
-// sizes): the left edge slides on x = 0, the bottom-left node is pinned, and the right
-// edge carries the traction as nodal forces.
+// sizes): the left edge slides on x = 0, the bottom-left node is pinned, and the edges
+// carry their tractions as nodal forces.
 template <class M>
-std::unique_ptr<M> Patch(double s, int64_t nx = 4, int64_t ny = 3, bool lignes = false)
+std::unique_ptr<M> Patch(const Contrainte& s, int64_t nx = 4, int64_t ny = 3, bool lignes = false)
 {
     auto m = std::make_unique<M>();
     m->iElemFin();
@@ -41,35 +70,45 @@
         if (j != 0 && j != ny) y += dy;
     });
     for (int64_t j = 0; j <= ny; ++j) AjouteAppui(*m, NoeudGrille(ny, 0, j), 1, j == 0 ? 1 : 0);
+    // Right and left edges; the supports give the left one's traction along x.
     for (int64_t j = 0; j < ny; ++j) {
-        const int64_t a = NoeudGrille(ny, nx, j), b = NoeudGrille(ny, nx, j + 1);
-        const double l = m->cCORGu->Get(b, 2) - m->cCORGu->Get(a, 2);
-        AjouteCharge(*m, a, s * m->section * l / 2, 0);
-        AjouteCharge(*m, b, s * m->section * l / 2, 0);
+        AjouteTraction(*m, NoeudGrille(ny, nx, j), NoeudGrille(ny, nx, j + 1), s.sx, s.txy);
+        AjouteTraction(*m, NoeudGrille(ny, 0, j), NoeudGrille(ny, 0, j + 1), 0, -s.txy);
+    }
+    // Top and bottom edges.
+    for (int64_t i = 0; i < nx; ++i) {
+        AjouteTraction(*m, NoeudGrille(ny, i, ny), NoeudGrille(ny, i + 1, ny), s.txy, s.sy);
+        AjouteTraction(*m, NoeudGrille(ny, i, 0), NoeudGrille(ny, i + 1, 0), -s.txy, -s.sy);
     }
     return m;
 }
 
 template <class M>
-void VerifiePatch(double ex, double ey)
-{
-    const double s = 25;
+void VerifiePatch(const Contrainte& s, const Deformation& d)
+{
     auto m = Patch<M>(s);
     ASSERT_EQ(m->CalculSysteme(), 1);
     ASSERT_TRUE(m->bCalcul);
     m->Contraintes();
     ASSERT_EQ(m->cResult->NbLignes, 24);
+    // The equivalent stress of the in-plane stresses, for both kinds.
+    const double vonMises = std::sqrt(s.sx * s.sx - s.sx * s.sy + s.sy * s.sy + 3 * s.txy * s.txy);
     for (int64_t e = 1; e <= 24; ++e) {
-        EXPECT_NEAR(m->cResult->Get(e, 1), s, 1e-9) << e;
-        EXPECT_NEAR(m->cResult->Get(e, 2), 0.0, 1e-9) << e;
-        EXPECT_NEAR(m->cResult->Get(e, 3), 0.0, 1e-9) << e;
-        EXPECT_NEAR(m->cResult->Get(e, 4), s, 1e-9) << e;
-    }
-    // The linear field u = εx·x, v = εy·y at every node.
+        EXPECT_NEAR(m->cResult->Get(e, 1), s.sx, 1e-9) << e;
+        EXPECT_NEAR(m->cResult->Get(e, 2), s.sy, 1e-9) << e;
+        EXPECT_NEAR(m->cResult->Get(e, 3), s.txy, 1e-9) << e;
+        EXPECT_NEAR(m->cResult->Get(e, 4), vonMises, 1e-9) << e;
+    }
+    // The left supports carry σx over the height; the pinned node holds nothing along y.
+    m->Reactions();
+    EXPECT_NEAR(SommeColonne(*m->cResult, 2), -s.sx * m->section * 30, 1e-7);
+    EXPECT_NEAR(SommeColonne(*m->cResult, 3), 0.0, 1e-7);
+    // The linear field u = εx·x, v = γxy·x + εy·y at every node (u = 0 on the left edge).
     m->Deplacements();
     for (int64_t n = 1; n <= m->NNTu; ++n) {
-        EXPECT_NEAR(m->cResult->Get(n, 1), ex * s * m->cCORGu->Get(n, 1), 1e-12) << n;
-        EXPECT_NEAR(m->cResult->Get(n, 2), ey * s * m->cCORGu->Get(n, 2), 1e-12) << n;
+        const double x = m->cCORGu->Get(n, 1), y = m->cCORGu->Get(n, 2);
+        EXPECT_NEAR(m->cResult->Get(n, 1), d.ex * x, 1e-12) << n;
+        EXPECT_NEAR(m->cResult->Get(n, 2), d.gxy * x + d.ey * y, 1e-12) << n;
     }
 }
 
@@ -77,8 +116,21 @@
 {
     const double E = 200000, nu = 0.3;
     // Plane stress: εx = s/E, εy = −ν·s/E; plane strain: εx = (1 − ν²)·s/E, εy = −ν(1 + ν)·s/E.
-    VerifiePatch<ContPlane>(1 / E, -nu / E);
-    VerifiePatch<DefPlane>((1 - nu * nu) / E, -nu * (1 + nu) / E);
+    const double s = 25;
+    VerifiePatch<ContPlane>({s, 0, 0}, {s / E, -nu * s / E, 0});
+    VerifiePatch<DefPlane>({s, 0, 0}, {(1 - nu * nu) * s / E, -nu * (1 + nu) * s / E, 0});
+}
+
+// What tension along x leaves unseen: the transverse stress and the shear modulus, each
+// alone (compression along y, pure shear), then all three stresses together.
+TEST_F(PhysiquePlan, PatchTestReproducesTransverseShearAndMixedStress)
+{
+    const double E = 200000, nu = 0.3;
+    for (const Contrainte& s : {Contrainte{0, -40, 0}, Contrainte{0, 0, 15}, Contrainte{30, -20, 12}}) {
+        SCOPED_TRACE(::testing::Message() << s.sx << " " << s.sy << " " << s.txy);
+        VerifiePatch<ContPlane>(s, Hooke(s, E, nu, false));
+        VerifiePatch<DefPlane>(s, Hooke(s, E, nu, true));
+    }
 }
 
 // The patch cut into thousands of triangles along unevenly spaced lines, whose check
@@ -95,9 +147,9 @@
         SCOPED_TRACE(deformations ? "plane strain" : "plane stress");
         std::unique_ptr<ElemFin> m;
         if (deformations)
-            m = Patch<DefPlane>(s, nx, ny, true);
+            m = Patch<DefPlane>({s, 0, 0}, nx, ny, true);
         else
-            m = Patch<ContPlane>(s, nx, ny, true);
+            m = Patch<ContPlane>({s, 0, 0}, nx, ny, true);
         ASSERT_GE(2 * nx * ny, ElemFin::kBalayageParallele);
         for (const auto& [E, nu] : {std::pair{200000.0, 0.3}, std::pair{70000.0, 0.1}, std::pair{70000.0, 0.45}}) {
             SCOPED_TRACE(::testing::Message() << E << " " << nu);
